The EvalBlock tests compare one long sweep with Eval1, but always in a single call of the same length, into arrays that end exactly where the block ends. The known-value cases evaluate a single sample each. A mistake at the edge of a group of lanes, in a short call, in a later call on the same parser, or a write outside the caller's arrays could go unnoticed. Please extend the tests to cover these situations, including expressions that use rnd and refused calls. Keep every check that exists today; the engine itself must not change.

The contract of EvalBlock is that y[i] and failed[i] are what Eval1 gives at x[i], bit for bit, for any n. The tests check the values thoroughly, with many expressions in three angle units, but they hardly vary the call itself. ExpectBlockMatchesEval1 makes one call over the whole sweep, and the hand-written tests use zero, one, two, three or five samples. The rnd test is the only other long one, with 600 samples in a single call.

This matters because the engine does not treat a block as a uniform run of samples. The header program.h sets kBlockLanes to 256 as the number of samples evaluated together, so a long call is cut into groups of lanes and usually ends in a partial group. It also describes state that is kept between calls, and cases where x is read in place and y is written in place. Each of these is a place where an error depends on length or position rather than on the formula.

The sweep has 23 awkward points and 700 regular ones, so 723 samples, which is two full groups and a partial one of 211. That is a good shape, but it is the only one. The sample at index 256 is always the first of the second group, and the awkward points always sit at the start of the first group. A fault that appears only when a call has exactly 256 samples, or 257, passes today.

The output arrays are the second gap. The helper sizes y and failed to exactly xs.size() and fills them with -123.0 and 7, so a sample that is never written shows up. A write past the end lands outside the vector, where no check looks. Since results can be written straight into the caller's y, rounding the last partial group up to a full one is just the kind of mistake I want to see reported.

I therefore want one small class that owns the outputs of a call. BlockRun allocates a full group of lanes before and after the block, fills everything with the same two marker values, and passes EvalBlock pointers to the middle. MarginsUntouched then tells whether anything outside the block has changed. The margin is kBlockLanes wide because the most likely overrun is at most one group, so it stays inside memory the test owns and becomes a plain failed check.

A memory checker would be an alternative for the overruns, but it depends on how the tests are built, and it would not notice a write into a neighbouring part of a larger caller array. Margins work in every build. I take the group size from program.h rather than writing 256 again, so that the lengths follow the engine if the constant changes. op_formulas.h already brings that header in, but the file now uses it directly and should include it.

For the differential cases I keep the whole sweep as the first call on a fresh parser, then collect the Eval1 outcomes on that same parser, as happens now. After that the same sweep runs again in pieces of 7, 255, 256 and 257 samples. Because the expected outcomes are computed once, the extra calls cost only block evaluations. They also run after hundreds of Eval1 calls, so the two evaluators alternate on one parser.

The effect is easy to follow for the sample at index 256. Today it is lane 0 of the second group and nothing else. With pieces of 255 it becomes the second sample of the second call. With pieces of 257 it is the last sample of the first call, alone in its partial group. With pieces of 7 it lies in the middle of a very short call. All four runs must give the same bits as the single call.

Agreement with Eval1 does not by itself show that a sample is independent of its neighbours, so I also want known values at known positions. Take 1/(x-1) in a block of 513 samples that are all 3, except for one that is 1. The known-value test today evaluates x = 1 alone and gets a count of 1, a flag of 1 and a value of 0. In the new test the count must still be 1, that one sample must fail, and the other 512 must give 0.5, with the odd sample at index 0, 255, 256, 511 and 512 in turn.

The reverse is just as useful. With sqrt(x) and x = -1 everywhere but one 4, 512 samples fail and the remaining one must give 2. Guards deserve both directions too: (x>0)*sqrt(x) with the guard true in one lane only, and with it false in one lane only. Here I compare values with ordinary equality, not by bits, because the sign of a zero behind a false guard is not what this test is about; the differential cases check that against Eval1.

The existing hand-written tests can carry more weight with small changes. Each known case is also evaluated as 513 equal samples, after the single-sample check that stays. The degree and grad test repeats its patterns over 513 samples, so a change of unit has to reach every group. The refused calls get the same length, and the x+y case now checks the flags and zeros, where so far it looks only at the count and the error fields. The empty block gets a second call with real pointers, whose margins must stay untouched.

Expressions with rnd need separate thought, since their samples share one generator and are evaluated one after the other. Adding rnd(0)+1/x to the differential list covers that route with deterministic values: the random term is always 0, while 1/x fails at both zeros. For the order of draws, the recurrence test now uses calls of 1, 256 and 600 samples with one Eval1 in between, and all draws must form one unbroken sequence. The 600-sample call remains, so nothing checked today is lost.

The last case is a parser that is given a new expression after a block. The state kept from the first expression must not leak into the next, so one parser runs through five texts in turn, among them one with rnd, one without a variable and one whose variable is y. I choose texts that need different treatment on purpose, because leftovers between two similar expressions could go unseen.

All the expected results follow from the documented contract of EvalBlock or from values the tests already state, so I expect the present engine to satisfy them. I leave out two things the contract does not settle clearly: what an empty call does to an earlier error, and what value the variable holds after a block. The cost is four more block sweeps per expression and angle unit, with no further Eval1 calls in the differential cases.

@@ -1,8 +1,12 @@
 // Block evaluation against Eval1, sample by sample: the values must agree to
-// the bit and the failures must be the same samples.
+// the bit and the failures must be the same samples, whatever the length of
+// the call and wherever a sample stands in it. Nothing outside the block may
+// be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -11,6 +15,7 @@
 
 #include "engine/cls_expr_parser.h"
 #include "engine/op_formulas.h"
+#include "engine/program.h"
 #include "engine_cases.h"
 
 namespace cn::testing {
@@ -34,26 +39,114 @@
   return xs;
 }
 
+// One sample more than two full groups of lanes.
+constexpr std::size_t kLongBlock = 2 * kBlockLanes + 1;
+
+// Call lengths for a sweep cut in pieces: short calls, then one sample less
+// than a group of lanes, exactly a group, and one sample more.
+constexpr std::size_t kPieceLengths[] = {7, kBlockLanes - 1, kBlockLanes, kBlockLanes + 1};
+
+// The outputs of one EvalBlock call. The arrays reach a full group of lanes
+// beyond the block on both sides, so that a write outside it is seen.
+class BlockRun {
+ public:
+  BlockRun(clsExprParser& p, const double* xs, std::size_t n)
+      : n_(n), y_(n + 2 * kBlockLanes, kUnwritten), failed_(n + 2 * kBlockLanes, kUnmarked) {
+    count_ = p.EvalBlock(xs, y_.data() + kBlockLanes, failed_.data() + kBlockLanes, n);
+  }
+
+  std::size_t Size() const { return n_; }
+  std::size_t Count() const { return count_; }
+  double Y(std::size_t i) const { return y_[kBlockLanes + i]; }
+  int Failed(std::size_t i) const { return failed_[kBlockLanes + i]; }
+
+  bool MarginsUntouched() const {
+    for (std::size_t i = 0; i < kBlockLanes; ++i) {
+      const std::size_t after = kBlockLanes + n_ + i;
+      if (y_[i] != kUnwritten || failed_[i] != kUnmarked) return false;
+      if (y_[after] != kUnwritten || failed_[after] != kUnmarked) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr double kUnwritten = -123.0;
+  static constexpr std::uint8_t kUnmarked = 7;
+
+  std::size_t n_;
+  std::vector<double> y_;
+  std::vector<std::uint8_t> failed_;
+  std::size_t count_ = 0;
+};
+
+// What one sample must give; the value of a failed one is 0.
+struct Outcome {
+  bool fails = false;
+  double value = 0;
+};
+
+std::vector<Outcome> OutcomesOfEval1(clsExprParser& p, const std::vector<double>& xs) {
+  std::vector<Outcome> outcomes;
+  for (const double x : xs) {
+    const double v = p.Eval1(x);
+    outcomes.push_back({p.ErrorID() != 0, v});
+  }
+  return outcomes;
+}
+
+// The call gives expected[i] at each xs[i], to the bit.
+void ExpectOutcomes(const BlockRun& run, const double* xs, const Outcome* expected) {
+  std::size_t expectedCount = 0;
+  for (std::size_t i = 0; i < run.Size(); ++i) {
+    const Outcome& e = expected[i];
+    expectedCount += e.fails ? 1 : 0;
+    EXPECT_EQ(run.Failed(i), e.fails ? 1 : 0) << "sample " << i << ", x = " << FullText(xs[i]);
+    EXPECT_EQ(Bits(run.Y(i)), Bits(e.value)) << "sample " << i << ", x = " << FullText(xs[i]) << ": block "
+                                             << FullText(run.Y(i)) << ", Eval1 " << FullText(e.value);
+  }
+  EXPECT_EQ(run.Count(), expectedCount);
+  EXPECT_TRUE(run.MarginsUntouched());
+}
+
+// The same for a known outcome, where the sign of a zero does not matter.
+void ExpectSample(const BlockRun& run, std::size_t i, const Outcome& e) {
+  EXPECT_EQ(run.Failed(i), e.fails ? 1 : 0) << "sample " << i;
+  EXPECT_EQ(run.Y(i), e.value) << "sample " << i;
+}
+
+void ExpectEverySample(const BlockRun& run, const Outcome& e) {
+  for (std::size_t i = 0; i < run.Size(); ++i) ExpectSample(run, i, e);
+  EXPECT_EQ(run.Count(), e.fails ? run.Size() : 0);
+  EXPECT_TRUE(run.MarginsUntouched());
+}
+
+// The pattern over and over, n values in all.
+std::vector<double> Cycle(const std::vector<double>& pattern, std::size_t n) {
+  std::vector<double> xs(n);
+  for (std::size_t i = 0; i < n; ++i) xs[i] = pattern[i % pattern.size()];
+  return xs;
+}
+
 void ExpectBlockMatchesEval1(const std::string& text, const char* unit) {
   SCOPED_TRACE("expression: " + text + "  unit: " + unit);
   clsExprParser p;
   p.AngleUnit(unit);
   ASSERT_TRUE(p.StoreExpression(text)) << p.ErrorDescription();
   const std::vector<double> xs = SamplePoints();
-  std::vector<double> y(xs.size(), -123.0);
-  std::vector<std::uint8_t> failed(xs.size(), 7);
-  const std::size_t count = p.EvalBlock(xs.data(), y.data(), failed.data(), xs.size());
+  // The whole sweep first, on a parser that has evaluated nothing yet.
+  const BlockRun whole(p, xs.data(), xs.size());
   EXPECT_EQ(p.ErrorID(), 0);
-  std::size_t expectedCount = 0;
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    const double v = p.Eval1(xs[i]);
-    const bool fails = p.ErrorID() != 0;
-    expectedCount += fails ? 1 : 0;
-    EXPECT_EQ(failed[i], fails ? 1 : 0) << "x = " << FullText(xs[i]);
-    EXPECT_EQ(Bits(y[i]), Bits(v)) << "x = " << FullText(xs[i]) << ": block " << FullText(y[i]) << ", Eval1 "
-                                   << FullText(v);
-  }
-  EXPECT_EQ(count, expectedCount);
+  const std::vector<Outcome> expected = OutcomesOfEval1(p, xs);
+  ExpectOutcomes(whole, xs.data(), expected.data());
+  // Then in pieces, which moves the samples to other lanes.
+  for (const std::size_t piece : kPieceLengths) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    for (std::size_t at = 0; at < xs.size(); at += piece) {
+      const BlockRun part(p, xs.data() + at, std::min(piece, xs.size() - at));
+      EXPECT_EQ(p.ErrorID(), 0);
+      ExpectOutcomes(part, xs.data() + at, expected.data() + at);
+    }
+  }
 }
 
 // Every kind of row: elementary operations, comparisons and logic, guards,
@@ -178,6 +271,8 @@
     "(1/x)%",
     "(x>0)*(1/(x-2))+1",
     "x*(x*(x*(x*1e300)))",
+    // rnd makes the samples run one after the other; times 0 it adds nothing.
+    "rnd(0)+1/x",
 };
 
 TEST(BlockEval, MatchesEval1BitForBitInEveryAngleUnit) {
@@ -221,6 +316,9 @@
     EXPECT_EQ(p.EvalBlock(&c.x, &y, &failed, 1), c.fails ? 1u : 0u);
     EXPECT_EQ(failed, c.fails ? 1 : 0);
     EXPECT_EQ(y, c.value);
+    // The same sample in every lane.
+    const std::vector<double> copies(kLongBlock, c.x);
+    ExpectEverySample(BlockRun(p, copies.data(), copies.size()), {c.fails, c.value});
     // The message of a failed sample comes from evaluating it once more.
     p.Eval1(c.x);
     EXPECT_EQ(p.ErrorID() != 0, c.fails);
@@ -228,42 +326,71 @@
   }
 }
 
+// One odd sample among equal ones, at both ends of each group of lanes: its
+// outcome must not spread to the others, nor theirs to it.
+TEST(BlockEval, LoneSampleKeepsItsOutcomeAtGroupEdges) {
+  struct LoneCase {
+    const char* text;
+    double restX;
+    Outcome rest;
+    double loneX;
+    Outcome lone;
+  };
+  const LoneCase cases[] = {
+      {"1/(x-1)", 3, {false, 0.5}, 1, {true, 0}},
+      {"sqrt(x)", -1, {true, 0}, 4, {false, 2}},
+      {"(x>0)*sqrt(x)", -4, {false, 0}, 4, {false, 2}},  // the guard is true in one lane only
+      {"(x>0)*sqrt(x)", 4, {false, 2}, -4, {false, 0}},  // and false in one lane only
+      {"(x>0)*(1/(x-2))", -1, {false, 0}, 2, {true, 0}},
+  };
+  const std::size_t edges[] = {0, kBlockLanes - 1, kBlockLanes, 2 * kBlockLanes - 1, kLongBlock - 1};
+  for (const LoneCase& c : cases) {
+    for (const std::size_t at : edges) {
+      SCOPED_TRACE(std::string(c.text) + " with x = " + FullText(c.loneX) + " at sample " + std::to_string(at));
+      clsExprParser p;
+      ASSERT_TRUE(p.StoreExpression(c.text));
+      std::vector<double> xs(kLongBlock, c.restX);
+      xs[at] = c.loneX;
+      const BlockRun run(p, xs.data(), xs.size());
+      for (std::size_t i = 0; i < xs.size(); ++i) ExpectSample(run, i, i == at ? c.lone : c.rest);
+      EXPECT_EQ(run.Count(), (c.rest.fails ? kLongBlock - 1 : 0) + (c.lone.fails ? 1 : 0));
+      EXPECT_TRUE(run.MarginsUntouched());
+    }
+  }
+}
+
 TEST(BlockEval, DegreesApplyToEverySample) {
   clsExprParser p;
   p.AngleUnit("deg");
   ASSERT_TRUE(p.StoreExpression("sin(x)"));
-  const double xs[] = {0, 30, 90, 180, 270};
+  const std::vector<double> xs = Cycle({0, 30, 90, 180, 270}, kLongBlock);
   const double expected[] = {0, 0.5, 1, 0, -1};
-  double y[5];
-  std::uint8_t failed[5];
-  EXPECT_EQ(p.EvalBlock(xs, y, failed, 5), 0u);
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Near(y[i], expected[i])) << xs[i];
+  const BlockRun inDegrees(p, xs.data(), xs.size());
+  EXPECT_EQ(inDegrees.Count(), 0u);
+  for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_TRUE(Near(inDegrees.Y(i), expected[i % 5])) << xs[i];
   // A change of unit applies to the next block of the same expression.
   p.AngleUnit("grad");
-  const double grads[] = {100, 300};
-  EXPECT_EQ(p.EvalBlock(grads, y, failed, 2), 0u);
-  EXPECT_TRUE(Near(y[0], 1));
-  EXPECT_TRUE(Near(y[1], -1));
+  const std::vector<double> grads = Cycle({100, 300}, kLongBlock);
+  const BlockRun inGrads(p, grads.data(), grads.size());
+  EXPECT_EQ(inGrads.Count(), 0u);
+  for (std::size_t i = 0; i < grads.size(); ++i) EXPECT_TRUE(Near(inGrads.Y(i), i % 2 == 0 ? 1 : -1)) << grads[i];
 }
 
 TEST(BlockEval, RefusedCallsFailEverySampleLikeEval1) {
-  const double xs[] = {1, 2, 3};
-  double y[3];
-  std::uint8_t failed[3];
+  const std::vector<double> xs = Cycle({1, 2, 3}, kLongBlock);
   clsExprParser none;
   EXPECT_FALSE(none.StoreExpression("1+"));
   const int compileError = none.ErrorID();
-  EXPECT_EQ(none.EvalBlock(xs, y, failed, 3), 3u);
+  ExpectEverySample(BlockRun(none, xs.data(), xs.size()), {true, 0});
   EXPECT_EQ(none.ErrorID(), compileError);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(failed[i] == 1 && y[i] == 0);
 
   clsExprParser two;
   ASSERT_TRUE(two.StoreExpression("x+y"));
-  EXPECT_EQ(two.EvalBlock(xs, y, failed, 3), 3u);
+  ExpectEverySample(BlockRun(two, xs.data(), xs.size()), {true, 0});
   two.Eval1(1);
   const int twoVariables = two.ErrorID();
   EXPECT_NE(twoVariables, 0);
-  EXPECT_EQ(two.EvalBlock(xs, y, failed, 3), 3u);
+  ExpectEverySample(BlockRun(two, xs.data(), xs.size()), {true, 0});
   EXPECT_EQ(two.ErrorID(), twoVariables);
   EXPECT_EQ(two.LastFailure().Number, 1002);
 }
@@ -272,6 +399,10 @@
   clsExprParser p;
   ASSERT_TRUE(p.StoreExpression("1/x"));
   EXPECT_EQ(p.EvalBlock(nullptr, nullptr, nullptr, 0), 0u);
+  const double x = 0;
+  const BlockRun run(p, &x, 0);
+  EXPECT_EQ(run.Count(), 0u);
+  EXPECT_TRUE(run.MarginsUntouched());
 }
 
 TEST(BlockEval, LeavesNoErrorBehindAfterFailedSamples) {
@@ -279,10 +410,11 @@
   ASSERT_TRUE(p.StoreExpression("1/x"));
   p.Eval1(0);
   ASSERT_NE(p.ErrorID(), 0);
-  const double xs[] = {0, 1};
-  double y[2];
-  std::uint8_t failed[2];
-  EXPECT_EQ(p.EvalBlock(xs, y, failed, 2), 1u);
+  // Every other sample fails, the first and the last included.
+  const std::vector<double> xs = Cycle({0, 1}, kLongBlock);
+  const BlockRun run(p, xs.data(), xs.size());
+  EXPECT_EQ(run.Count(), kBlockLanes + 1);
+  for (std::size_t i = 0; i < xs.size(); ++i) ExpectSample(run, i, i % 2 == 0 ? Outcome{true, 0} : Outcome{false, 1});
   EXPECT_EQ(p.ErrorID(), 0);
   EXPECT_EQ(p.ErrorDescription(), "");
 }
@@ -312,15 +444,35 @@
   EXPECT_EQ(claims, 14);  // + - * in both slots; / % x^2 abs neg copy sqrt in slot 1; the carrier in slot 2
 }
 
+// What a block keeps for the next call belongs to its expression: nothing of
+// it may reach the expression stored after it.
+TEST(BlockEval, NextExpressionStartsAfresh) {
+  clsExprParser p;
+  const std::vector<double> xs = SamplePoints();
+  for (const char* text : {"1/(x^2-1)", "rnd(0)+1/x", "2+3*4", "(x>0)*sqrt(x)", "y^2-y"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(p.StoreExpression(text)) << p.ErrorDescription();
+    const BlockRun run(p, xs.data(), xs.size());
+    const std::vector<Outcome> expected = OutcomesOfEval1(p, xs);
+    ExpectOutcomes(run, xs.data(), expected.data());
+  }
+}
+
 // rnd draws from one generator: the block must draw in sample order, so the
-// values follow the generator's recurrence from one sample to the next.
+// values follow the generator's recurrence from one sample to the next, also
+// from call to call and through a draw by Eval1 in between.
 TEST(BlockEval, RandomSamplesDrawInOrder) {
   clsExprParser p;
   ASSERT_TRUE(p.StoreExpression("rnd(1)+x*0"));
-  std::vector<double> xs(600, 1.0);
-  std::vector<double> y(xs.size());
-  std::vector<std::uint8_t> failed(xs.size());
-  EXPECT_EQ(p.EvalBlock(xs.data(), y.data(), failed.data(), xs.size()), 0u);
+  std::vector<double> y;
+  for (const std::size_t n : {std::size_t{1}, kBlockLanes, std::size_t{600}}) {
+    const std::vector<double> xs(n, 1.0);
+    const BlockRun run(p, xs.data(), n);
+    EXPECT_EQ(run.Count(), 0u);
+    EXPECT_TRUE(run.MarginsUntouched());
+    for (std::size_t i = 0; i < n; ++i) y.push_back(run.Y(i));
+    y.push_back(p.Eval1(1));
+  }
   for (std::size_t i = 0; i + 1 < y.size(); ++i) {
     const auto state = static_cast<std::uint32_t>(y[i] * 16777216.0);
     const std::uint32_t next = (state * 0x43FD43FDu + 0xC39EC3u) & 0xFFFFFFu;
